When a test child cannot be started on Linux, the helper hides it. A failed chdir, setuid or exec looks like a successful start, so the test waits at least ten seconds and then gets the pid of a process that has already exited. A failed fork costs the same wait, and in `ended_pid` it can reap an unrelated child. A start that fails at any of these calls should end promptly, name the failing call and its cause on stderr, and leave the `Child` with pid -1. Successful starts must behave as they do now.

The constructor uses a close-on-exec pipe to learn when the child has reached its program. The parent reads until the read stops returning data and takes that as the sign that the exec has happened. But the write end also closes when the child simply exits, and the child has three ways to do so: `_exit(120)` after a failed `chdir`, `_exit(121)` after a failed `setuid` and `_exit(122)` after a failed `execv`. The parent sees the same end of file in all of these cases, and nothing in the constructor looks at the exit code.

What follows makes it worse. The parent polls `/proc/<pid>/cmdline` until it starts with `sh` and a zero byte, up to 10000 times with `usleep(1000)` between tries. An exited but unreaped child has an empty command line there, so the loop runs to its end, which takes at least ten seconds, and then `handle_->pid = pid` is stored regardless. The test goes on with the pid of a zombie, and the first check to fail is probably one about the process reader, which is not at fault.

Take a `dir` that does not exist. At present the child exits with 120, the parent reads end of file, polls for at least ten seconds and hands out the dead pid. With the change the child writes the failed call and `ENOENT` into the pipe, the parent's first `read` returns that report, and stderr gets `reader_child: chdir: No such file or directory`. The parent reaps the child and the constructor returns at once, leaving the pid of the handle unset.

The exec case deserves the same care, because this contract starts children with very long command lines. Linux refuses a single argument over its per-string limit with `E2BIG`, so a case that builds one argument too long today gets the silent ten seconds and a zombie. Afterwards it gets `execv` and the text for that error, which points straight at the argument.

I considered reading the exit code with `waitpid` instead, since 120 to 122 already tell the three steps apart. That loses errno, and errno is the useful half of the message: a `chdir` that fails with `EACCES` because the directory is closed to the uid the test runs as is a different mistake from one that fails with `ENOENT`. It would also need a non-blocking wait mixed into the polling. The pipe is already there and already has the right lifetime, so sending a small record through it is the simpler choice.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the writer is a fork of the reader and has not executed another program, so a string literal has the same address in both. I state that in the comment beside the struct, because a later change that passed a heap string from the child would break it. The record is far smaller than the size up to which Linux writes to a pipe atomically, so the parent does not have to assemble it from pieces.

The read itself needs one correction. The present loop stops on any result that is not positive, so a signal that interrupts it with `EINTR` passes for the exec. The new loop repeats the read in that case. Zero bytes then means the pipe closed without a report, which in practice is the exec, and the wait for the command line follows as before. If the child's own `write` fails, the parent also sees zero bytes, and that wait is the fallback that still catches it.

That wait can therefore no longer end by storing the pid unconditionally. I store it only where the expected command line has been seen, and return from there. Running out of tries is reported as `ETIMEDOUT`, and the child is killed and reaped. This is the one failure that still takes the full ten seconds, and I leave the number of tries alone because it is there for the moment between the exec and the new argument block. For a child that starts properly, the same condition is met at the same point and the same pid is stored.

A failed `fork` returns -1, and the present constructor carries on with it, polling `/proc/-1/cmdline` for the same ten seconds. I check for it right after the call, report it and close both ends of the pipe. `ended_pid` has a nastier version of the problem: it passes -1 to `waitpid`, which means any child. That could block on a child another object still owns, or reap it so that its destructor later signals a pid the system has released. Returning -1 before the wait avoids this, and -1 is also what the function returns after a failed `fork` today.

For the result of a failed start I keep the convention the constructor already has for `pipe2`: return early and leave the handle's pid at its initial -1. The destructor only acts on a pid above 0, so nothing is signalled for such a child. Throwing would be louder, but it would leak the handle, since a constructor that throws never runs its destructor, and I do not know how the tests treat exceptions. The `pipe2` failure gets a message too, so it is no longer silent. Killing the group and reaping the child is now needed in three places, so it moves into `end_child`, which the destructor calls as well.

The existing contract cases cover the successful start and should pass unchanged. A useful extra test would construct a `Child` with a missing directory and check that `pid()` is -1 and that the constructor returns well within ten seconds. A second one with a single oversized argument would pin down the `execv` path. I would not try to provoke a failing `fork` in a test, because that needs process limits that also affect whatever else runs as the same user.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr uid_t kChildUid = 65534;
+
+// Why a forked child could not become its program, written into the pipe the
+// exec would have closed. `call` points to a string literal, which a fork has
+// at the same address as its parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the forked child: hands the failed call and errno to the parent.
+[[noreturn]] void fail_start(int fd, const char* call) {
+  const StartFailure failure = {call, errno};
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// In the parent: a start that failed is named on stderr; its Child keeps
+// pid -1.
+void report_failure(const char* call, int error) {
+  std::fprintf(stderr, "reader_child: %s: %s\n", call, std::strerror(error));
+}
+
+// Kills the child's process group and reaps the child.
+void end_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,41 +67,59 @@
 Child::Child(const std::string& dir, const std::vector<std::string>& args, const std::string&)
     : handle_(new Handle) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    report_failure("pipe2", errno);
+    return;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    report_failure("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     close(fds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (geteuid() == 0 && setuid(kChildUid) != 0) _exit(121);
+    if (chdir(dir.c_str()) != 0) fail_start(fds[1], "chdir");
+    if (geteuid() == 0 && setuid(kChildUid) != 0) fail_start(fds[1], "setuid");
     std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("sleep 30; :")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("/bin/sh", argv.data());
-    _exit(122);
+    fail_start(fds[1], "execv");
   }
   close(fds[1]);
-  char byte;
-  while (read(fds[0], &byte, 1) > 0) {
+  // Nothing to read once the exec has closed the child's end.
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  if (got > 0) {
+    report_failure(failure.call, failure.error);
+    end_child(pid);
+    return;
   }
-  close(fds[0]);  // closed by the exec
   // The exec closes the pipe before it lays out the new argument block, so
   // for a moment /proc/<pid>/cmdline reads empty: wait for the new one.
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
   for (int tries = 0; tries < 10000; ++tries) {
     std::ifstream file(cmdline, std::ios::binary);
     std::string head(3, '\0');
-    if (file.read(head.data(), 3) && head == std::string("sh\0", 3)) break;
+    if (file.read(head.data(), 3) && head == std::string("sh\0", 3)) {
+      handle_->pid = pid;
+      return;
+    }
     usleep(1000);
   }
-  handle_->pid = pid;
+  report_failure("wait for the command line", ETIMEDOUT);
+  end_child(pid);
 }
 
 Child::~Child() {
-  if (handle_->pid > 0) {
-    kill(-handle_->pid, SIGKILL);
-    waitpid(handle_->pid, nullptr, 0);
-  }
+  if (handle_->pid > 0) end_child(handle_->pid);
   delete handle_;
 }
 
@@ -105,6 +151,10 @@
 int32_t ended_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {  // waitpid(-1) would take any other child
+    report_failure("fork", errno);
+    return -1;
+  }
   waitpid(pid, nullptr, 0);
   return pid;
 }
